When a grid test fails on a drawn line, the message is close to useless. A mismatched line is printed as raw bytes, a wrong line count does not say what was drawn, the check of the vertical grid line places does not say which one is off, and the black-drawing test does not say which of its two settings failed. Make these failure texts readable: where each line runs, its pen, its colour in hex, a box's fill, and which parts differ. What the tests accept and reject must stay exactly as it is.

The grid tests compare what a chart draws with a recorded `Line`, which holds four coordinates, a width, a colour, a shape, a pen style, a pen mode and two fill fields. The comparisons use `EXPECT_EQ` directly on that struct. `RecordingSurface::Line` has a defaulted `operator==`, so the comparison itself is sound. It has no `operator<<` and no `PrintTo`, however, so GoogleTest falls back to printing the object's bytes for both sides. The weakness is therefore in the text a failure produces, not in what is checked.

Take a plotted line expected as `Line{0, 500, 500, 0, 1, 0xFF}` and suppose the grid draws it to x 510 instead. Today the failure shows two byte dumps of doubles and integers, followed by the case name from `c.what`. To learn that only `x2` is wrong, someone has to decode the bytes by hand or start a debugger. With the new text the drawn line reads as "line (0, 500) to (510, 0), solid pen of 1, copy mode, 0x0000FF", the expected line has the same form with 500, and the last row says "differs in: x2".

The line counts have a related problem. `ASSERT_EQ(surface.lines.size(), 1u + 20 + 15)` reports only two numbers, and because it is an `ASSERT`, the test stops before any individual line is compared. A count of 35 says that something is missing but not what. The same holds for the count of 1 in the plotted cases. The check that nothing was recorded is worse still, because `EXPECT_TRUE(surface.lines.empty())` can only report false. In all three places the recording is at hand and can be printed.

The obvious remedy is a `PrintTo` for `Line`, after which every `EXPECT_EQ` would print well without being touched. I decide against it here. `Line` is nested in a global class, so argument-dependent lookup would search the global namespace and would not follow the implicit using-directive of the unnamed namespace where this file keeps its helpers. The function would have to be at global scope to be found.

A global `PrintTo` in one source file brings a second risk. Other tests probably compare the same `Line` type, and they may be linked into the same executable. GoogleTest's printer templates for `Line` would then be instantiated with the function visible in one translation unit and not in the others, which breaks the one definition rule. The proper home for such a function is the recording's own header, and that header is outside this change.

I therefore use GoogleTest's predicate-formatter assertion. A local `sameLine` returns a `testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it with the two expression texts and the two values. It stays in the unnamed namespace, changes nothing for other tests, and still accepts streamed additions such as `c.what`. It is also non-fatal, just like `EXPECT_EQ`, so the checks that follow in the same test still run.

The verdict has to stay with `operator==`. `sameLine` first asks `actual == expected` and returns success on that answer alone. The table of field names is consulted only after the comparison has failed, to say where the difference lies. If `Line` gains a field one day, the equality covers it at once, and the worst outcome is a failure whose "differs in:" row names no field. Deciding from the table instead could silently stop checking such a field.

The number format needs some care. A string stream prints six significant digits by default, so two coordinates that differ only in a later digit would look identical in a message that claims they differ. I set the precision to `max_digits10`, which gives every distinct finite double its own text. Whole coordinates such as 500 still print as 500, so the usual case stays short.

Colours are written in the tests as hexadecimal literals, `0x8000` for the green grid and `0xFF` for plotted lines. The message should use the same notation, padded to six digits, which gives `0x008000` and `0x0000FF`. `SurfaceColor` is declared as `0x00BBGGRR`, so six digits cover every colour channel. The conversion gets its own string stream, because `std::hex` is sticky and would otherwise also affect integers printed later.

Pen style, pen mode, fill style and shape are enumerations, and their numbers mean little in a message. Each gets a small switch that returns a word, with a fallback text after the switch for a value outside the enumeration. I print the fill only for a box outline, because the recording fills in those two fields only for that shape and leaves the defaults otherwise. `fillStyle` and `fillColor` still appear in the table of differing fields, so a difference there is named for any shape.

The loop over the vertical grid lines has a different gap. It runs 15 times with the same expression, and a failure prints `grid.XCoord(i)` with its value but not the value of `i`. If the tick at index 7 were off by one twip, the message would give two close numbers and leave the reader to work backwards through `grid.x1 + i * step`. Streaming "vertical line " and the index answers the question directly.

The black-drawing test loops over an optional holding false and one holding true, and its name says that the value must not matter. If only one of the two failed, today's output would not say which, and that is the very thing the test is about. A `SCOPED_TRACE` placed before `grid->draw(withBlack)` names the value for every check in that pass. The colour check also prints its line, so a stray green grid line shows its place and `0x008000` besides the decimal 32768 that `EXPECT_EQ` gives.

In the same test the fill of the box is compared as a plain enumeration, so a failure shows 0 against 1. Appending the line's text turns that into "inside solid" for the wrong case. The expected value `Surface::vbFSTransparent` stays where it is, and the check of `surface.fillStyle()` after it needs no addition, since the trace already says which pass is running.

Nothing that passes now can start to fail, because each condition is the one that stands today and only the text after a failure changes. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I add no test for the helpers themselves: apart from the equality check in `sameLine`, they run only when a check has already failed. A quick way to review them is to change an expected coordinate locally for a moment and read the message that results.

@@ -6,11 +6,130 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using Line = RecordingSurface::Line;
+
+// The words a failed check prints for a drawn line, in place of the bytes of
+// the struct.
+const char *shapeText(Surface::Shape shape)
+{
+    switch (shape) {
+    case Surface::Shape::Line:
+        return "line";
+    case Surface::Shape::Box:
+        return "box";
+    case Surface::Shape::FilledBox:
+        return "filled box";
+    }
+    return "unknown shape";
+}
+
+const char *penStyleText(Surface::DrawStyle style)
+{
+    switch (style) {
+    case Surface::vbSolid:
+        return "solid";
+    case Surface::vbDot:
+        return "dotted";
+    }
+    return "unknown style";
+}
+
+const char *penModeText(Surface::DrawMode mode)
+{
+    switch (mode) {
+    case Surface::vbMaskNotPen:
+        return "mask-not mode";
+    case Surface::vbXorPen:
+        return "xor mode";
+    case Surface::vbCopyPen:
+        return "copy mode";
+    }
+    return "unknown mode";
+}
+
+const char *fillText(Surface::FillStyle fill)
+{
+    switch (fill) {
+    case Surface::vbFSSolid:
+        return "solid";
+    case Surface::vbFSTransparent:
+        return "transparent";
+    case Surface::vbDownwardDiagonal:
+        return "downward diagonal";
+    }
+    return "unknown fill";
+}
+
+// In hex, as the tests write their colours: 0xBBGGRR.
+std::string colorText(SurfaceColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string lineText(const Line &l)
+{
+    std::ostringstream out;
+    // Enough digits that two different places never read the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << shapeText(l.shape) << " (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), "
+        << penStyleText(l.style) << " pen of " << l.width << ", " << penModeText(l.mode) << ", "
+        << colorText(l.color);
+    if (l.shape == Surface::Shape::Box)
+        out << ", inside " << fillText(l.fillStyle) << " in " << colorText(l.fillColor);
+    return out.str();
+}
+
+std::string linesText(const std::vector<Line> &lines)
+{
+    if (lines.empty())
+        return "nothing was drawn";
+    std::string text = "drawn:";
+    for (const Line &l : lines)
+        text += "\n  " + lineText(l);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Line's == has it; a failure shows both
+// lines and names the fields that differ.
+testing::AssertionResult sameLine(const char *actualText, const char * /*expectedText*/, const Line &actual,
+                                  const Line &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        bool differs;
+    } fields[] = {
+        {"x1", actual.x1 != expected.x1},
+        {"y1", actual.y1 != expected.y1},
+        {"x2", actual.x2 != expected.x2},
+        {"y2", actual.y2 != expected.y2},
+        {"width", actual.width != expected.width},
+        {"color", actual.color != expected.color},
+        {"shape", actual.shape != expected.shape},
+        {"style", actual.style != expected.style},
+        {"mode", actual.mode != expected.mode},
+        {"fillStyle", actual.fillStyle != expected.fillStyle},
+        {"fillColor", actual.fillColor != expected.fillColor},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the expected line\n  drawn:      " << lineText(actual)
+            << "\n  expected:   " << lineText(expected) << "\n  differs in:";
+    for (const auto &f : fields)
+        if (f.differs)
+            failure << " " << f.name;
+    return failure;
+}
 
 void pointAtFrontChart(clsGrid &grid, Surface &surface, double W, double H)
 {
@@ -63,17 +182,19 @@
     // 15 vertical lines, 14 equal columns from the left edge.
     const int32_t step = std::lround(grid.Ratiox * grid.MajorTicksX);
     for (int16_t i = 0; i < 15; ++i)
-        EXPECT_EQ(grid.XCoord(i), grid.x1 + i * step);
+        EXPECT_EQ(grid.XCoord(i), grid.x1 + i * step) << "vertical line " << i;
     EXPECT_EQ(grid.XCoord(15), 0);
 
     // The box, the 20 horizontal lines reaching left of the frame, the 15
     // vertical ones; green, 1 pixel, no fifth lines on a screen.
-    ASSERT_EQ(surface.lines.size(), 1u + 20 + 15);
-    EXPECT_EQ(surface.lines[0], (Line{double(grid.x1), double(grid.Y1), double(grid.x2), double(grid.y2), 1, 0x8000,
-                                      Surface::Shape::Box}));
-    EXPECT_EQ(surface.lines[1],
-              (Line{double(grid.x1 - 331), double(grid.Y1), double(grid.x2), double(grid.Y1), 1, 0x8000}));
-    EXPECT_EQ(surface.lines[21], (Line{double(grid.x1), double(grid.Y1), double(grid.x1), double(grid.y2), 1, 0x8000}));
+    ASSERT_EQ(surface.lines.size(), 1u + 20 + 15) << linesText(surface.lines);
+    EXPECT_PRED_FORMAT2(sameLine, surface.lines[0],
+                        (Line{double(grid.x1), double(grid.Y1), double(grid.x2), double(grid.y2), 1, 0x8000,
+                              Surface::Shape::Box}));
+    EXPECT_PRED_FORMAT2(sameLine, surface.lines[1],
+                        (Line{double(grid.x1 - 331), double(grid.Y1), double(grid.x2), double(grid.Y1), 1, 0x8000}));
+    EXPECT_PRED_FORMAT2(sameLine, surface.lines[21],
+                        (Line{double(grid.x1), double(grid.Y1), double(grid.x1), double(grid.y2), 1, 0x8000}));
 }
 
 TEST(GridTest, FifthLinesOnlyOnThePrinterAndOnlyPast500Twips)
@@ -123,8 +244,8 @@
         surface.setCurrentX(c.fromX);
         surface.setCurrentY(c.fromY);
         grid->PlotLineTo(c.toX, c.toY, 0xFF);
-        ASSERT_EQ(surface.lines.size(), 1u) << c.what;
-        EXPECT_EQ(surface.lines[0], c.drawn) << c.what;
+        ASSERT_EQ(surface.lines.size(), 1u) << c.what << ", " << linesText(surface.lines);
+        EXPECT_PRED_FORMAT2(sameLine, surface.lines[0], c.drawn) << c.what;
         EXPECT_EQ(surface.currentX(), c.penX) << c.what;
         EXPECT_EQ(surface.currentY(), c.penY) << c.what;
     }
@@ -140,7 +261,7 @@
     EXPECT_EQ(x, 750);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(surface.currentY(), 1500);
-    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_TRUE(surface.lines.empty()) << linesText(surface.lines);
 }
 
 TEST(GridTest, TicksStayAsDrawnUntilTheNextDraw)
@@ -165,11 +286,12 @@
         RecordingSurface surface(2000, 2000);
         auto grid = linearGrid(surface, 500);
         surface.setFillStyle(Surface::vbFSSolid);
+        SCOPED_TRACE(*withBlack ? "black given as true" : "black given as false");
         grid->draw(withBlack);
         for (const Line &l : surface.lines)
-            EXPECT_EQ(l.color, 0u);
+            EXPECT_EQ(l.color, 0u) << lineText(l);
         // The box is an outline even on a surface left filling solid.
-        EXPECT_EQ(surface.lines[0].fillStyle, Surface::vbFSTransparent);
+        EXPECT_EQ(surface.lines[0].fillStyle, Surface::vbFSTransparent) << lineText(surface.lines[0]);
         EXPECT_EQ(surface.fillStyle(), Surface::vbFSSolid);
     }
 }
